Several control and image list tests pass even when the behaviour they describe is broken. Moving a control cannot show whether the size veto was asked. A refused Height property looks the same as a setter that does nothing. Colour and width change together before the repaint check, and kept pictures are not verified. An out-of-range image index is drawn where image 0 already sits, and masked pixels are not checked in the disabled look. The opaque-paint check joins two facts in one assertion. Make these tests fail when those behaviours break, keeping what they already check.

These tests state the right rules, but several of them choose inputs for which a broken toolkit gives the same answer as a working one. I treat that as the defect: a check that cannot fail for the reason written beside it protects nothing. The remedy belongs in the tests alone, because I see no sign that the toolkit misbehaves. Every new expectation has to follow from documented behaviour or from what the tests already claim.

The first case is the move in the geometry test. The line control.SetLeft(9) carries the comment that there is no size change and nothing to ask, yet the only check is that Left() is 9. FixedHeight accepts any size whose height is 23, and the control is 80 by 23 at that point. If SetLeft did consult CanResize, the veto would answer true and the test would still pass. The comment is therefore a claim without a check.

To observe the question itself, I give FixedHeight an asks counter that CanResize increments, next to the paints counter it already has. The test reads the counter before the move, requires it to be above zero, and requires the same value afterwards. The first requirement matters, because a counter that never moved would make the comparison empty. I avoid an exact total, since how many times one size change consults the veto is not something this test should fix.

An alternative would be to force a height other than 23 with plain resize and then move the control, so that a wrongly asked veto would refuse the move. That is more roundabout, and it relies on how Qt's own resizing interacts with the veto. The counter says directly what the comment says.

The property check just below has a similar hole. Setting "Height" to 30 returns true because the property exists and is writable, and the height stays at 23 because the veto refuses. A WRITE function that ignored its argument would produce exactly the same two results. I add a "Width" of 70, which the veto allows, and expect the geometry QRect(9, 6, 70, 23) and a property read of 70. For the refused height I also expect the counter to rise, so the value must have reached CanResize.

The repaint test sets a green colour and a width of 12, and only then grabs the control. The kept picture is reused only while the size holds, so the change of width alone forces a new one. If SetColor forgot to invalidate the picture, the width change would hide the mistake and the pixel at (5, 5) would still be green. The count of 2 paints also fits a control that simply paints on every grab, because there have been two grabs so far.

I keep the combined step with its expectations and continue from it. A further grab with nothing changed must equal the previous image and leave paints at 2; the control documents that a repaint Qt asks for on its own copies the kept picture. Then a change to clWhite alone must give a white pixel at (5, 5), with the size still 12 by 23 and paints at 3. Finally, a width of 20 alone must bring paints to 4.

Growing the control is the useful direction for the last step. At width 12 the red frame's right edge lies in column 11, and at width 20 it lies in column 19. If the old picture were copied into the larger one, pixel (11, 5) would still be red. The new expectation is white there and red at (19, 5), so leftover pixels are caught as well as a missing frame. A small lambda does the grab and the conversion to RGB32, since the same expression is now needed four times.

In the image list test, the call with index 7 draws at (0, 0), where image 0 has just been drawn. Suppose Draw fell back to image 0 for a bad index: it would put the same black pixel on (1, 0) and leave the masked pixel alone, so the check would pass. I copy the target before the call and compare the whole image afterwards. I also draw at (1, 1), where image 0 would blacken (2, 1), which is still green.

For that comparison I use the indices -1, images.Count() and 7, in both the normal and the disabled look. Count() is the first index past the end, so it catches an off-by-one bound that 7 may miss, and -1 covers the lower bound. The header promises that an index out of range draws nothing, without excepting either look. I write the comparison as EXPECT_TRUE over operator==, because a QImage has no useful printed form in a failure message.

The disabled expectations speak of white and dark grey pixels, and none of them speaks of a masked one. The key colour is clFuchsia, whose qGray value is 127, well under kDisabledThreshold at 192, so it would form a shape if its transparency were ignored. Drawing image 0 disabled at (1, 1) must leave (1, 1) and (2, 2) green, while the black pixel gives the shadow at (2, 1) and the highlight at (3, 2). I assert the grey level too, so that the reason for the case stays true if the threshold changes.

The opaque-paint assertion joins the form and the child with &&, so a failure does not say which of the two is wrong. Splitting it into EXPECT_FALSE for the form and EXPECT_TRUE for the child demands the same facts and names the broken one. What still has to be checked is whether SetBounds really skips the veto on a pure move; the comment in the test and the header's wording about size changes both say that it probably does.

@@ -15,9 +15,14 @@
 public:
     using TCustomControl::TCustomControl;
     int paints = 0;
+    int asks = 0; // how often the size veto was consulted
 
 protected:
-    bool CanResize(int&, int& newHeight) override { return newHeight == 23; }
+    bool CanResize(int&, int& newHeight) override
+    {
+        ++asks;
+        return newHeight == 23;
+    }
     void Paint(TCanvas& canvas) override
     {
         ++paints;
@@ -47,11 +52,20 @@
     EXPECT_EQ(control.Height(), 23);
     control.SetBounds(0, 0, 90, 27); // refused as a whole: the position stays too
     EXPECT_EQ(control.geometry(), QRect(5, 6, 80, 23));
+    const int asksBeforeMove = control.asks;
+    EXPECT_GT(asksBeforeMove, 0);
     control.SetLeft(9); // no size change, nothing to ask
     EXPECT_EQ(control.Left(), 9);
-
-    // Published through the meta-object system for stored layouts.
+    EXPECT_EQ(control.asks, asksBeforeMove);
+
+    // Published through the meta-object system for stored layouts: an allowed
+    // size is taken, a refused one gets as far as the veto.
+    EXPECT_TRUE(control.setProperty("Width", 70));
+    EXPECT_EQ(control.geometry(), QRect(9, 6, 70, 23));
+    EXPECT_EQ(control.property("Width").toInt(), 70);
+    const int asksBeforeHeight = control.asks;
     EXPECT_TRUE(control.setProperty("Height", 30));
+    EXPECT_GT(control.asks, asksBeforeHeight);
     EXPECT_EQ(control.Height(), 23);
     const QMetaProperty align =
         control.metaObject()->property(control.metaObject()->indexOfProperty("Align"));
@@ -76,8 +90,8 @@
     EXPECT_EQ(image.size(), QSize(10, 23));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_TRUE(form.testAttribute(Qt::WA_OpaquePaintEvent) == false &&
-                child.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(form.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(child.testAttribute(Qt::WA_OpaquePaintEvent));
 
     // Fonts follow the parent control until set explicitly, colour included.
     panel.Font()->SetHeight(-15);
@@ -114,13 +128,37 @@
     QImage shown = control.grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
 
+    const auto grabbed = [&control] {
+        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+
+    // Both changes at once need one new picture.
     control.SetColor(RGBColor(0, 255, 0));
     control.SetWidth(12);
-    shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = grabbed();
     ASSERT_EQ(shown.size(), QSize(12, 23));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(11, 5), qRgb(255, 0, 0)); // the frame at the new right edge
     EXPECT_EQ(control.paints, 2);
+
+    // With nothing changed the kept picture is shown, not painted again.
+    EXPECT_TRUE(grabbed() == shown);
+    EXPECT_EQ(control.paints, 2);
+
+    // The colour alone, at the same size, makes the kept picture stale.
+    control.SetColor(clWhite);
+    shown = grabbed();
+    ASSERT_EQ(shown.size(), QSize(12, 23));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(control.paints, 3);
+
+    // So does the size alone, in the same colour.
+    control.SetWidth(20);
+    shown = grabbed();
+    ASSERT_EQ(shown.size(), QSize(20, 23));
+    EXPECT_EQ(shown.pixel(11, 5), qRgb(255, 255, 255)); // the old right edge is gone
+    EXPECT_EQ(shown.pixel(19, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(control.paints, 4);
 }
 
 TEST(Control, ClickSignalIsGuardedAgainstDeletion)
@@ -196,7 +234,14 @@
     images.Draw(canvas, 0, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 0), RGBColor(0, 255, 0)); // masked out
     EXPECT_EQ(canvas.Pixel(1, 0), clBlack);
+    const QImage before = target.copy();
     images.Draw(canvas, 0, 0, 7); // out of range: nothing
+    // Also beside image 0, which drawn over itself would not show.
+    for (const int index : {-1, images.Count(), 7}) {
+        images.Draw(canvas, 1, 1, index);
+        images.Draw(canvas, 1, 1, index, false);
+    }
+    EXPECT_TRUE(target == before);
     EXPECT_EQ(canvas.Pixel(1, 0), clBlack);
 
     target.fill(Qt::green);
@@ -206,4 +251,13 @@
     EXPECT_EQ(canvas.Pixel(2, 1), shadow);              // the dark grey pixel
     EXPECT_EQ(canvas.Pixel(3, 2), highlight);           // its highlight, one down and right
     EXPECT_EQ(canvas.Pixel(2, 2), RGBColor(0, 255, 0)); // the white lower row leaves no shape
-}
+
+    // The key colour is dark enough to form a shape: only the mask keeps it out.
+    EXPECT_LT(qGray(qRgb(255, 0, 255)), kDisabledThreshold);
+    target.fill(Qt::green);
+    images.Draw(canvas, 1, 1, 0, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGBColor(0, 255, 0)); // masked out: no shadow
+    EXPECT_EQ(canvas.Pixel(2, 2), RGBColor(0, 255, 0)); // and no highlight
+    EXPECT_EQ(canvas.Pixel(2, 1), shadow);              // the black pixel
+    EXPECT_EQ(canvas.Pixel(3, 2), highlight);
+}
